The tests for setColor only ever ask it to fill slot One. Its second argument, which selects Color #2, is always false, so a setColor that ignored that argument and always wrote slot One would still pass. Colours arrive through this call from other windows, and a mistake would overwrite the wrong working colour.

Please have every text in the setColor table checked for both slots, including which slot the change is announced for. Also check that a colour already held in the other slot survives an accepted text, and that refused text leaves two held colours as they are.

The table-driven test setColorTakesOnlyColourValues fetches a text, whether it should be accepted and the resulting colour, then calls setColor with the literal false as its second argument. Every later check that names a slot reads ColorSlot::One. In the header that second parameter is forColor2, so the table exercises only half of what the call offers. The opening comment of the test repeats the same limit, since it says that setColor parses a decimal string into slot One.

The decimal row shows the gap. Its text is "33023", and today the test expects true, one changed signal, 33023 in slot One and slot One set. Suppose setColor dropped forColor2 and always wrote slot One: all four checks would still hold. With both slots tried, the pass for slot One gives the same results as now. The pass for slot Two expects changed to carry ColorSlot::Two and slot Two to hold 33023, so the faulty version fails at the signal's argument.

One way to add the second slot is another column in the data function. That would mean touching every row and either doubling the table or picking a few texts for slot Two. Parsing and choosing the slot are probably independent inside setColor, but the test should not rely on that. A loop over false and true in the test body runs every text against both slots and leaves the rows alone. The cost is that a failing comparison does not name the slot in the row's tag. I accept that, because the loop is short and the comparison of the signal's argument shows the slot directly.

Each pass needs its own WorkingColors and its own QSignalSpy. With a shared object, the second pass would start with slot One already filled, and the signal count would include the first pass. The lookup holds no state, so it can stay outside the loop and serve both passes. Because the object is fresh, I can also check that the other slot is still unset after the call, whether the text was accepted or refused.

The argument of changed can only be read when a signal was sent. For refused text the spy is empty and indexing it would be invalid, so that comparison has to sit behind accepted. The count check comes first, and a failed QCOMPARE returns from the test function, so an accepted text that sends no signal stops there before the spy is indexed.

A fresh object cannot show that an existing colour survives, because an empty slot has nothing to lose. That calls for a separate case with both slots filled first, 0x0000FF in One and 0x00FF00 in Two. Handing over "33023" for slot Two must leave One at 0x0000FF. Handing over "16711680" for slot One must then leave Two at 33023, which is 0x0080FF. The new value of slot One, 0xFF0000, is confirmed at the end.

Refused text deserves the same setting. The table can only show that a refusal leaves an empty slot at 0, which would also hold if setColor cleared the slot on failure. With both slots filled, "12abc" is refused once for each slot, and the final comparisons expect 0xFF0000 and 0x0080FF, so a reset to 0 would be caught. The header promises that text which is neither a colour value nor a system colour constant changes nothing and answers false, so these expectations follow from the documented contract.

I leave out whether setColor makes its slot current or records the colour. The header comment on setColor says neither, and such a check would first need the implementation to be read. The opening comment has to change so that it names both slots, and a short comment at the top of the data function should say that each text is tried for both, because the rows themselves carry no slot. Only test code is affected, so callers of WorkingColors notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks WorkingColors, which holds two colour slots, which slot is current, and the text
  * notations and HSL of each. take writes a slot and, as its TakeOptions allow, emits changed,
- * currentChanged and recorded. setColor parses a decimal string into slot One, and swap exchanges
- * both slots before emitting anything. Starting up suppresses recording, an HSL given with a take
- * is kept as chosen, and a swap with an empty slot is ignored.
+ * currentChanged and recorded. setColor parses a decimal string into slot One or slot Two, whichever
+ * its flag names, and swap exchanges both slots before emitting anything. Starting up suppresses
+ * recording, an HSL given with a take is kept as chosen, and a swap with an empty slot is ignored.
  */
 #include "model/WorkingColors.h"
 
@@ -89,6 +89,7 @@
 
     void setColorTakesOnlyColourValues_data()
     {
+        // The rows name no slot: the test tries each text for slot One and for slot Two.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("color");
@@ -112,15 +113,41 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(int, color);
-        WorkingColors colors;
-        QSignalSpy changed(&colors, &WorkingColors::changed);
         // The lookup answers 0xC0D0E0 for index 15 and 0 for every other index.
         const auto lookup = [](int index) { return index == 15 ? 0xC0D0E0 : 0; };
-        QCOMPARE(colors.setColor(text.toStdString(), false, lookup), accepted);
-        QCOMPARE(changed.count(), accepted ? 1 : 0);
-        QCOMPARE(colors.color(ColorSlot::One), color);
-        // Refused text leaves slot One unset, at 0, and signals nothing.
-        QCOMPARE(colors.isSet(ColorSlot::One), accepted);
+        for (const bool forColor2 : { false, true }) {
+            const ColorSlot slot = forColor2 ? ColorSlot::Two : ColorSlot::One;
+            const ColorSlot other = forColor2 ? ColorSlot::One : ColorSlot::Two;
+            // A fresh object for each slot, so that neither pass sees what the other one stored.
+            WorkingColors colors;
+            QSignalSpy changed(&colors, &WorkingColors::changed);
+            QCOMPARE(colors.setColor(text.toStdString(), forColor2, lookup), accepted);
+            QCOMPARE(changed.count(), accepted ? 1 : 0);
+            if (accepted) {
+                QCOMPARE(changed[0][0].value<ColorSlot>(), slot);
+            }
+            QCOMPARE(colors.color(slot), color);
+            // Refused text leaves the slot unset, at 0, and signals nothing.
+            QCOMPARE(colors.isSet(slot), accepted);
+            QVERIFY(!colors.isSet(other));
+        }
+    }
+
+    void setColorLeavesTheOtherColourAsItIs()
+    {
+        WorkingColors colors;
+        colors.take(ColorSlot::One, 0x0000FF);
+        colors.take(ColorSlot::Two, 0x00FF00);
+        const auto lookup = [](int) { return 0; };
+        QVERIFY(colors.setColor("33023", true, lookup));
+        QCOMPARE(colors.color(ColorSlot::One), 0x0000FF);
+        QVERIFY(colors.setColor("16711680", false, lookup));
+        QCOMPARE(colors.color(ColorSlot::Two), 0x0080FF);
+        // Refused text clears neither colour, whichever slot it was meant for.
+        QVERIFY(!colors.setColor("12abc", true, lookup));
+        QVERIFY(!colors.setColor("12abc", false, lookup));
+        QCOMPARE(colors.color(ColorSlot::One), 0xFF0000);
+        QCOMPARE(colors.color(ColorSlot::Two), 0x0080FF);
     }
 
     // Every view that hears of the swap finds both colours already exchanged, with the HSL each was chosen by.
